The rich edit test that saves coloured lines as RTF cannot notice lost bold text: its check for bold is already satisfied by the colour table. If the control stopped saving the bold style of "Error", the test would still pass. The test should accept the saved file only when bold is really switched on before "Error". The colour checks and the check for "Written" should stay.

The saved RTF is searched for the two characters of the bold control word, a backslash and a "b", and the test is satisfied if they occur anywhere. Just above, the same test requires the colour table to contain \red255\green0\blue0 and \red0\green128\blue0. Both entries end in \blue0, which begins with exactly those two characters. Whenever the colour checks hold, the bold check therefore holds as well, whatever happened to the style, so it verifies nothing.

An RTF control word ends where its letters end, and a number directly after it is its parameter. For bold, \b switches it on and \b0 switches it off. A useful search must therefore look at the character after the "b" and go on when that character is a letter, a digit or a minus sign. Searching for "\\b " with a trailing space would be shorter, but a control word may also be followed directly by the next backslash, as in \b\f0, so that search could fail on a correct file. Matching a longer literal sequence would tie the test to the order in which the rich edit writes its attributes. I prefer a small function, FindControlWord, which returns the position of the first match that stands without a number, or npos.

The position also allows a stricter check than mere presence. "Error" is the line that should be bold, so the switch must come before that word in the file. I compare the two positions with EXPECT_LT. If there is no switch, the function returns npos, which is the largest size_t value and so cannot be less than the position of "Error". If "Error" itself were missing, the comparison could pass by accident, so its presence gets an expectation of its own. I use EXPECT rather than ASSERT because DeleteFileA follows a few lines later, and an early return would leave the file in the temporary folder.

Take the fragment \blue0;\b0\b followed by a space. The present search reports position 0, inside the colour entry. The new function rejects position 0 because an "l" follows, rejects position 7 because a "0" follows, and returns 10. For a file that holds only \blue0; and \b0, the present check passes, while the new function returns npos and the comparison fails. A match at the very end of the text also counts, because find_first_of then returns npos, which differs from the end position.

Since a mistake in this search could make the bold check empty again, I want a short test that feeds it fixed strings: the fragment above, one where \b is followed directly by \f0, and one with only the colour entry and the off switch. It needs no window. I do not require a particular off switch before "Written", because a writer could probably express that in more than one way. No control behaviour changes; the test only becomes able to fail when the bold style is lost.

@@ -26,6 +26,28 @@
     edit.SelAttributes().SetColor(color);
     edit.SelAttributes().SetStyle(style);
     edit.SetSelText(text + "\r");
+}
+
+// Gives the position of the first RTF control word of this name that has no number, or npos. A
+// letter after the name belongs to a longer word, as in \blue0, and a number is a parameter, as in
+// \b0, which switches bold off.
+size_t FindControlWord(const std::string& rtf, const std::string& name)
+{
+    const std::string word = "\\" + name;
+    size_t pos = rtf.find(word);
+    while (pos != std::string::npos) {
+        const size_t end = pos + word.size();
+        if (rtf.find_first_of("abcdefghijklmnopqrstuvwxyz0123456789-", end) != end) break;
+        pos = rtf.find(word, end);
+    }
+    return pos;
+}
+
+TEST(RtfControlWordTest, LongerWordsAndNumbersAreSkipped)
+{
+    EXPECT_EQ(FindControlWord("\\blue0;\\b0\\b text", "b"), 10u);
+    EXPECT_EQ(FindControlWord("\\cf1\\b\\f0 text", "b"), 4u);
+    EXPECT_EQ(FindControlWord("\\blue0;\\b0 text", "b"), std::string::npos);
 }
 
 TEST_F(ComCtrlsTest, RichEditKeepsColoursAndStylesAndSavesThemAsRtf)
@@ -62,7 +84,11 @@
     // The colour table must hold both line colours: red as 255, 0, 0 and green as 0, 128, 0.
     EXPECT_NE(rtf.find("\\red255\\green0\\blue0"), std::string::npos);
     EXPECT_NE(rtf.find("\\red0\\green128\\blue0"), std::string::npos);
-    EXPECT_NE(rtf.find("\\b"), std::string::npos);
+    // "Error" is the bold line, so bold must be switched on before it. Without such a switch the
+    // position is npos, which is less than no other position, and the comparison fails too.
+    const size_t error = rtf.find("Error");
+    EXPECT_NE(error, std::string::npos);
+    EXPECT_LT(FindControlWord(rtf, "b"), error) << "bold is not switched on before the bold line";
     EXPECT_NE(rtf.find("Written"), std::string::npos);
     DeleteFileA(file.c_str());
 
